The tests for text files leave much of what `formats/text_file.h` promises unchecked. Missing-value words have no case here, long files are not tried, columns are only checked where bytes and characters coincide, and text already in memory is not compared with the same text on disk. Please extend the tests to cover these promises, along with the edges of valid UTF-8, rewriting an existing file, refusing to write over a directory, absolute and multi-level relative paths, and the single problem of a refused file. Existing checks must stay, and the program itself must not change.

The header makes a series of precise promises in its comments, and this test file is the natural place to hold the program to them. Several existing cases use inputs that cannot distinguish a correct implementation from a plausible wrong one. I want to add inputs that do, without touching the program or loosening any present check.

The helper `problem_of` is the first example. It expects `file.ok()` to be false and then returns `file.problems[0]`, so a refused file that carried two or three problems would pass unnoticed. The header says that `problems` is empty or holds one. Checking the size inside the helper applies that rule wherever the helper is used, which is better than repeating the check in separate tests. The fallback to a default `Problem` stays, because the field checks still need something to read when a file is wrongly accepted.

Long files are the next gap. The header says that what is no text is found in the first block that shows it, so reading probably proceeds in blocks, and a block boundary can fall inside a multi-byte character. A file of a few bytes never reaches that situation. I do not know the block size from the interface, so the input has to work for any likely one. One ASCII letter followed by 600000 copies of a two-byte character gives 1200001 bytes, in which each two-byte character starts at an odd offset. A block of any even size up to that length therefore ends between the two bytes of a character.

For that file I compare the texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print more than a megabyte of text twice, which would bury the rest of the output. The loss is a less detailed message, but for a text made of one repeated character the detail would not help anyway.

The same test can look at faults that come late. I build 300000 rows of `a,b` and append either a zero byte or a row that starts with the Latin-1 byte 0xE9. The first file must be refused. The second must be refused at line 300001, column 1, because 300000 line ends precede the bad byte. If the line count restarted with each block, or if later blocks were not checked, these expectations would fail.

Columns need a sharper input as well. The present Latin-1 case has `Jos` before the bad byte, so column 4 is right whether the program counts bytes or characters. `Problem` documents the column as counted in characters. With the second line `\xC3\xA9t\xE9,3`, the bad byte is the third character but the fourth byte of its line. The expected column is 3, and a program that counted bytes would answer 4. The old case stays, since it also checks the letter and the suggested mend.

The UTF-8 case already refuses a two-byte overlong form, a surrogate, a lead byte of 0xF5, a truncated sequence and a lone continuation byte. What it lacks are overlong forms of three and four bytes, and the sequence `\xF4\x90\x80\x80`, which encodes U+110000. That last one matters because 0xF4 is a legal lead byte, so a check on the lead byte alone would accept it, while the existing 0xF5 example would still be refused.

Refusing more is only half of the matter, because a validator that is too strict would turn away good files. I therefore add the accepted neighbours of those limits: U+0800 and U+10000 as the first characters of three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Together with the refused sequences they fix most limits from both sides. The existing accepted text sits well inside the valid ranges and would not notice a limit that is off by one.

`text_file_of` is documented as making the same checks for text that is already there. The clearest way to state this in a test is to write a text to disk, read it, and compare the resulting problem with the one for the same text in memory. I choose a text with a zero byte, a text of blanks and line ends, and a text with a Latin-1 letter on its second line, and I compare `found`, `line` and `column`. I prefer comparison to literal messages here, because the wording of the messages is not the point of the test. The byte order mark needs a literal check, because `TextFile::text` is promised to be free of it however the value is made.

`is_missing_text` has a closed list in its comment: nothing, NA, N/A, NaN, null, a single point and #N/A, in any case. Each entry gets a case, and the entries with letters get an upper or mixed form and a lower one. The refused side is just as important, since treating a real value as missing would silently lose data. So `0`, two points, `NA1`, `name` and `1.5` must not count as missing. I leave out blanks around the words, because the comment does not say whether they are ignored. Another test file may already cover this function, which still has to be checked, but the overlap would do no harm.

For writing, the present case writes a file that did not exist before. The word "anew" in the header is only tested when the old content is longer than the new one. I start with three rows and write `\xC3\xA9,b` with a line end over them; any leftover tail would show in `file_text`. Reading the same path through `read_text_file` then confirms that the two functions agree on the bytes. I also expect writing to a directory to return false, and I put another directory inside it, so that the test can see that a failed write has not cleared it away.

The path cases show a `..` that cancels one directory and one that meets none. I add `a/b/model.toml` with `../../friends.csv`, which must give `friends.csv`, so both steps up have to be resolved. `dir/model.toml` with `data/../karate.csv` must give `dir/karate.csv`, where the way down and up lies within the second path itself. An absolute `/data/karate.csv` must come back as it is, because the header exempts absolute paths from joining.

Finally, the symbolic link case keeps `..` behind `results`, which is a link, but an implementation that never resolved `..` for existing directories would also pass it. The directories it creates already offer the counterpart: `far/results` is a real directory, so going up from it must give `far/friends.csv`. Putting that check beside the existing one shows that the link is the reason for the different result. It needs no new setup. The other additions rely on the functions these headers declare and on the standard library, so no further include is required.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Expects a refused file and returns its first problem, or else a default Problem, so the field
-// checks fail without indexing an empty list.
+// Expects a refused file with exactly one problem and returns it, or else a default Problem, so
+// the field checks fail without indexing an empty list.
 Problem problem_of(const TextFile& file) {
     EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.problems.size(), 1U);
     return file.ok() ? Problem() : file.problems[0];
 }
 
@@ -27,6 +28,29 @@
     EXPECT_EQ(read_text_file(directory.write("b.csv", "\xC3\xA9,b\n")).text, "\xC3\xA9,b\n");
 }
 
+TEST(TextFile, LongFilesAreReadWhole) {
+    const ScratchDirectory directory;
+    // After the one-byte letter each two-byte character starts at an odd offset, so a block of an
+    // even size ends in the middle of one.
+    std::string text = "a";
+    for (int i = 0; i < 600000; ++i) {
+        text += "\xC3\xA9";
+    }
+    const TextFile file = read_text_file(directory.write("long.csv", text));
+    EXPECT_TRUE(file.ok());
+    // Compared as a bool, because a failed EXPECT_EQ would print both texts.
+    EXPECT_TRUE(file.text == text);
+    // A zero byte and a Latin-1 letter behind many rows are found all the same.
+    std::string rows;
+    for (int i = 0; i < 300000; ++i) {
+        rows += "a,b\n";
+    }
+    EXPECT_FALSE(read_text_file(directory.write("zero.csv", rows + '\0')).ok());
+    const Problem late = problem_of(read_text_file(directory.write("late.csv", rows + "\xE9,b\n")));
+    EXPECT_EQ(late.line, 300001);
+    EXPECT_EQ(late.column, 1);
+}
+
 TEST(TextFile, WhatIsNoFileIsToldApart) {
     const ScratchDirectory directory;
     const std::string path = directory.path().string();
@@ -36,6 +60,25 @@
     EXPECT_EQ(problem_of(read_text_file(directory.write("e.csv", ""))).found, "an empty file");
     // A file holding only a space and newlines counts as empty too.
     EXPECT_EQ(problem_of(read_text_file(directory.write("s.csv", " \n\n"))).found, "an empty file");
+}
+
+TEST(TextFile, TextInMemoryMeetsTheSameChecks) {
+    const ScratchDirectory directory;
+    // A zero byte, nothing but blanks and line ends, and a Latin-1 letter in the second line.
+    for (const std::string& text : {std::string("a\0b\n", 4), std::string(" \n\n"),
+                                    std::string("a,b\nc\xE9,d\n")}) {
+        const std::string path = directory.write("t.csv", text);
+        const Problem on_disk = problem_of(read_text_file(path));
+        const Problem in_memory = problem_of(text_file_of(path, text));
+        EXPECT_EQ(in_memory.found, on_disk.found);
+        EXPECT_EQ(in_memory.line, on_disk.line);
+        EXPECT_EQ(in_memory.column, on_disk.column);
+    }
+    // The byte order mark is dropped here too.
+    EXPECT_EQ(text_file_of("t", "\xEF\xBB\xBF"
+                                "a,b\n")
+                  .text,
+              "a,b\n");
 }
 
 TEST(TextFile, BinaryFilesAreRefused) {
@@ -63,16 +106,29 @@
     EXPECT_NE(problem.found.find("0xE9"), std::string::npos);
     EXPECT_NE(problem.found.find("\xC3\xA9"), std::string::npos);
     EXPECT_NE(problem.mend.find("UTF-8"), std::string::npos);
+    // Columns count characters: the bad byte is the fourth byte of its line, but the third
+    // character.
+    const Problem mixed =
+        problem_of(read_text_file(directory.write("m.csv", "name\n\xC3\xA9t\xE9,3\n")));
+    EXPECT_EQ(mixed.line, 2);
+    EXPECT_EQ(mixed.column, 3);
 }
 
 TEST(TextFile, OverlongAndSurrogateBytesAreNoUtf8) {
     // Ten ASCII bytes come first, so each bad sequence lies past the start; one of them is the
     // first two bytes of the three-byte sequence accepted below, cut short.
-    for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\x80"}) {
+    for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\x80",
+                             "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(text_file_of("t", std::string("abcdefghij") + text).ok()) << text;
     }
     // Valid three-byte and four-byte sequences pass.
     EXPECT_TRUE(text_file_of("t", "abcdefgh\xE2\x82\xAC\xF0\x9F\x98\x80").ok());
+    // So do those at the limits: U+0800 and U+10000, the first of their lengths, U+D7FF and U+E000
+    // on either side of the surrogates, and U+10FFFF, the last of all.
+    for (const char* text : {"\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(text_file_of("t", std::string("abcdefghij") + text).ok()) << text;
+    }
 }
 
 TEST(TextFile, NumbersHaveADecimalPoint) {
@@ -89,6 +145,17 @@
     EXPECT_TRUE(is_decimal_comma("3,5"));
     EXPECT_FALSE(is_decimal_comma("3.5"));
     EXPECT_FALSE(is_decimal_comma("a,b"));
+}
+
+TEST(TextFile, MissingValuesAreKnownInAnyCase) {
+    for (const char* text : {"", ".", "NA", "na", "N/A", "n/a", "NaN", "nan", "NULL", "null",
+                             "#N/A", "#n/a"}) {
+        EXPECT_TRUE(is_missing_text(text)) << text;
+    }
+    // What only resembles them is a value.
+    for (const char* text : {"0", "..", "NA1", "name", "1.5"}) {
+        EXPECT_FALSE(is_missing_text(text)) << text;
+    }
 }
 
 TEST(TextFile, ADeviceThatTakesNoMoreStaysWhereItIs) {
@@ -105,6 +172,19 @@
     EXPECT_EQ(file_text(scratch.path() / "file"), "text");
 }
 
+TEST(TextFile, AFileIsWrittenAnew) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.write("file.csv", "a,b\n1,2\n3,4\n");
+    // The new text is shorter than the old one, of which nothing may remain.
+    EXPECT_TRUE(write_text_file(path, "\xC3\xA9,b\n"));
+    EXPECT_EQ(file_text(path), "\xC3\xA9,b\n");
+    EXPECT_EQ(read_text_file(path).text, "\xC3\xA9,b\n");
+    // A directory is not written over, and what it holds stays.
+    std::filesystem::create_directories(scratch.path() / "taken/inner");
+    EXPECT_FALSE(write_text_file((scratch.path() / "taken").string(), "text"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "taken/inner"));
+}
+
 TEST(TextFile, PathsAreRelativeToTheFileThatNamesThem) {
     // The second path is joined to the directory of the first; a first path with no directory
     // leaves it unchanged, and `-` is never joined.
@@ -114,6 +194,11 @@
     // `..` cancels the directory it meets, but a `..` that meets no directory stays.
     EXPECT_EQ(path_beside("fx.results/model.toml", "../friends.csv"), "friends.csv");
     EXPECT_EQ(path_beside("../fx.results/model.toml", "../friends.csv"), "../friends.csv");
+    // Several `..` cancel as many directories, also within the second path.
+    EXPECT_EQ(path_beside("a/b/model.toml", "../../friends.csv"), "friends.csv");
+    EXPECT_EQ(path_beside("dir/model.toml", "data/../karate.csv"), "dir/karate.csv");
+    // An absolute path is not joined.
+    EXPECT_EQ(path_beside("dir/model.toml", "/data/karate.csv"), "/data/karate.csv");
     // Extensions come lowercase and without the dot, and a dot in a directory name is no
     // extension.
     EXPECT_EQ(path_extension("a.b/Karate.CSV"), "csv");
@@ -130,6 +215,9 @@
     // `..` stays so that the path still leads where it did.
     EXPECT_EQ(path_beside(model, "../friends.csv"),
               (directory.path() / "results").string() + "/../friends.csv");
+    // far/results itself is no link, so the same way up from there is resolved.
+    EXPECT_EQ(path_beside((directory.path() / "far/results/model.toml").string(), "../friends.csv"),
+              (directory.path() / "far/friends.csv").string());
 }
 
 }  // namespace
